`editing_strip` finds the closed outer contour of the edited plate, but it shows the result only as selected lines in a small panel and a printed count. Nobody can see from that which side is material and that the holes are open.

Let the program take an optional second path, as in `editing_strip out.png plate.png`. The finished plate should then also be written there as its own PNG, three times the panel size, with the material filled and the circular holes left open. If that picture cannot be produced, the exit status should be non-zero. Without a second path, the strip, the printed output and the exit status must stay as they are.

Today the contour record is used for very little. After the search, the program prints whether the contour is closed and how many pieces it has, and then `Delete_El_Contour` frees the record. The usage line knows a single path, and `main` reads only `argv[1]`, so a second argument is silently ignored. The useful property of a closed contour, that it bounds an area, is never demonstrated.

I want the second path to produce a separate picture instead of an eighth panel. The strip's width is `kPanelW * kPanels`, so another panel would change the size of the default output for everyone who already uses it. An optional argument leaves `kPanels` at 7 and the strip's layout alone. The only invocation that behaves differently is one that passes a second argument.

The new picture needs the same world rectangle as a panel, only larger. `Panel` currently ties that rectangle to `kPanelW` and `kPanelH`, so I move the body into `Plate_View`, which takes the left column, the width and the height. `Panel(i)` then calls it with `i * kPanelW`, `kPanelW` and `kPanelH`, which gives the same viewport, window and world values as now. This keeps one definition of the world rectangle for both pictures.

The numbers confirm the scale. A panel maps 150 by 90 millimetres onto 300 by 180 pixels, which is 2 pixels per millimetre, so the world point (0, 0) lands at (150, 150) in panel 0 both before and after the change. The plate picture is 900 by 540 pixels, which is 6 pixels per millimetre, and there the same point lands at (450, 450).

Filling the contour requires a list of vertices in the order of travel. The contour record gives the pieces in that order, but it does not store the direction in which each piece is travelled, and the consumer has to derive it from the ends that neighbours share. The first piece is documented to run from its first end to its second. For each later piece I compare its first end with the point where the previous piece ended. If they match, the piece is travelled forward, otherwise in reverse.

For that comparison I use `kContour_Join_Tolerance`, in x and y separately and with a strict less-than, because that is the window in which the search itself joins ends. An exact comparison would be fragile, since fillet and mirror arithmetic probably leaves tiny differences. As an example, suppose the previous piece ended at (60, 10) and the next segment is stored from (60, 30) to (60, 10). Its first end does not match, so the vertex added is (60, 10) and the running point becomes (60, 30). Taking the stored order blindly would make the polygon jump to (60, 30) and back.

Each piece contributes its starting vertex and leaves its final one to the next piece. The polygon closes by itself, so the last end does not have to be repeated. This avoids doubled vertices at the joints.

Arcs need intermediate points. They always run counter-clockwise from the start angle to the end angle, so the sweep is `a2 - a1`, raised by a full turn while it is not positive. An arc stored from 270 degrees to 0 therefore gets a sweep of 90 degrees and not minus 270. When the arc is travelled in reverse, the angles count down from `a2`. I use steps of at most 5 degrees. With a radius of 10 millimetres, which is 60 pixels here, the chord departs from the true arc by about 0.06 pixel, so the fill follows the drawn outline closely.

For the fill itself I build regions. `CreatePolygonRgn` gives the outer shape, and each circle in the drawing is subtracted with `RGN_DIFF`. The alternative is to fill the polygon and then paint background-coloured discs over it. That looks the same on a plain background, but it paints over the holes when the point is to show that they are open. The library probably has surface routines that could do this too. I stay with the contour record because showing how to walk it is the useful part of the example.

The elliptic region needs care at its edges. `CreateEllipticRgn` covers the pixel set of its box with the right and bottom reduced by one, and a box already excludes its right and bottom edges. For a hole to span the radius on both sides of its centre pixel, the right and bottom arguments have to be centre plus radius plus 2. A circle at (40, 14) with radius 6 has its centre at pixel (690, 366) and a radius of 36 pixels. The region then covers columns 654 to 726, which is 73 columns and symmetric about 690.

After the fill, `Draw_Objects` draws the elements on top. Polygon regions leave out the pixels on right and bottom edges, so the drawn outline also covers that one-pixel asymmetry. By this point the contour pieces carry the selected attribute, so the plate shows them in the same colour as the last panel. I leave that as it is, because it makes clear which lines bound the filled area.

There are several ways to fail, and they should not pass silently. A contour that was not found leaves an empty record, a piece that is neither a segment nor an arc yields no outline, and a region call can fail. In all of these cases no plate file is written, a message goes to stderr and the exit status becomes 1. A plate file that cannot be written is reported by `Picture::Write` and also gives status 1. The strip is still written in each case, because its `Write` call comes afterwards and does not depend on the plate.

The plate has to be drawn before `Delete_El_Contour` and before the objects arrays are freed, so it belongs directly after the contour message. The second `Picture` lives in its own block, which releases its bitmap and context at the end of that block. Both regions and the brush are deleted explicitly, on the failure path as well. If somebody passes the same path twice, the strip wins because it is written last, and I see no need to handle that specially.

A test should pin down both forms of the call. With one path, the strip should still be 2100 by 180 pixels and no other file should appear. With two paths, the plate should be 900 by 540 pixels, a pixel well inside the material should have the value of `kMaterial`, and a pixel at the centre of a hole and one outside the outline should both have the background colour. An unwritable second path should give status 1 while the strip is still written.

@@ -11,8 +11,13 @@
 // Each step draws its state into the next panel of a memory context, which
 // is written as a PNG file at the end.
 //
-//   editing_strip [out.png]      (default editing.png)
+// A second path asks for one more picture: the finished plate by itself, three
+// times as large as a panel, its material filled and its holes left open.
+//
+//   editing_strip [out.png [plate.png]]      (default editing.png, no plate)
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <tessaline/tessaline.h>
 
@@ -22,16 +27,25 @@
 
 constexpr int kPanelW = 300, kPanelH = 180, kPanels = 7;
 
-// Panel i shows the world rectangle (-75, -15) to (75, 75) millimetres, y up,
-// in the strip's columns i * kPanelW .. (i + 1) * kPanelW.
-Coord_Syst Panel(int i) {
+// The picture of the finished plate and the colour of its material.
+constexpr int kPlateW = 3 * kPanelW, kPlateH = 3 * kPanelH;
+constexpr COLORREF kMaterial = RGB(128, 144, 160);
+
+// A view of the world rectangle (-75, -15) to (75, 75) millimetres, y up, in
+// w x h pixels from column `left` on.
+Coord_Syst Plate_View(int left, int w, int h) {
   Coord_Syst cs{};
-  cs.vp_org_x = i * kPanelW;
-  cs.vp_ext_x = kPanelW;
-  cs.vp_ext_y = kPanelH;
-  cs.window = Logical_Window{i * kPanelW, kPanelH, kPanelW, -kPanelH};
+  cs.vp_org_x = left;
+  cs.vp_ext_x = w;
+  cs.vp_ext_y = h;
+  cs.window = Logical_Window{left, h, w, -h};
   cs.world = World_Window{-75, -15, 150, 90};
   return cs;
+}
+
+// Panel i is the view in the strip's columns i * kPanelW .. (i + 1) * kPanelW.
+Coord_Syst Panel(int i) {
+  return Plate_View(i * kPanelW, kPanelW, kPanelH);
 }
 
 // Paints the panel's background, the construction elements and the drawing,
@@ -58,10 +72,76 @@
   return c;
 }
 
+// The contour as a polygon in logical points, in the order of travel. The
+// record does not say which way a piece is travelled: it starts at the end it
+// shares with the piece before. Empty when a piece is no segment or arc.
+std::vector<POINT> Outline_Points(Contour_Type* contour, const Coord_Syst& cs) {
+  const double full_turn = 2 * std::acos(-1.0);
+  const double arc_step = full_turn / 72;
+  std::vector<POINT> points;
+  auto place = [&](double x, double y) {
+    POINT p{};
+    WPtoLP(&cs.world, &cs.window, x, y, &p.x, &p.y);
+    points.push_back(p);
+  };
+  double px = 0, py = 0;  // where the piece before ended
+  for (int i = 0; i < contour->count; ++i) {
+    HGLOBAL h = Get_ContEl_Handle(contour, i);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, xc = 0, yc = 0, r = 0, a1 = 0, a2 = 0;
+    const bool arc = Get_Arc_Param(h, &x1, &y1, &x2, &y2, &xc, &yc, &r, &a1, &a2) == 1;
+    if (!arc && Get_Segment_Coord_by_Handle(h, &x1, &y1, &x2, &y2) != 1) return {};
+    const bool forward = i == 0 || (std::fabs(x1 - px) < kContour_Join_Tolerance &&
+                                    std::fabs(y1 - py) < kContour_Join_Tolerance);
+    place(forward ? x1 : x2, forward ? y1 : y2);
+    if (arc) {
+      double sweep = a2 - a1;
+      while (sweep <= 0) sweep += full_turn;
+      const int steps = static_cast<int>(std::ceil(sweep / arc_step));
+      for (int k = 1; k < steps; ++k) {
+        const double a = forward ? a1 + sweep * k / steps : a2 - sweep * k / steps;
+        place(xc + r * std::cos(a), yc + r * std::sin(a));
+      }
+    }
+    px = forward ? x2 : x1, py = forward ? y2 : y1;
+  }
+  return points;
+}
+
+// Paints the finished plate: the inside of the contour without the circles of
+// the drawing, and the drawing on top. False when it cannot be filled.
+bool Draw_Plate(const Picture& plate, Contour_Type* contour, Objects_Array_Type* objects,
+                const COLORREF* colours) {
+  const Coord_Syst cs = Plate_View(0, kPlateW, kPlateH);
+  const std::vector<POINT> outline = Outline_Points(contour, cs);
+  if (outline.empty()) return false;
+  HRGN material = CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), ALTERNATE);
+  bool done = material != nullptr;
+  for (int i = 0; done && i < objects->count; ++i) {
+    double xc = 0, yc = 0, r = 0;
+    HGLOBAL h = Get_Element_Handle_by_Index(objects, i);
+    if (Get_Circle_Param_by_Handle(h, &xc, &yc, &r) != 1) continue;
+    int32_t x = 0, y = 0;
+    WPtoLP(&cs.world, &cs.window, xc, yc, &x, &y);
+    const int32_t d = WPtoLP_Dist(&cs.world, &cs.window, r);
+    // A region leaves out the right and bottom edge of its box, hence the 2.
+    HRGN hole = CreateEllipticRgn(x - d, y - d, x + d + 2, y + d + 2);
+    done = CombineRgn(material, material, hole, RGN_DIFF) != ERROR;
+    DeleteObject(hole);
+  }
+  plate.Fill(colours[1]);
+  HBRUSH brush = CreateSolidBrush(kMaterial);
+  done = done && FillRgn(plate.dc(), material, brush);
+  DeleteObject(brush);
+  DeleteObject(material);
+  Draw_Objects(plate.dc(), &cs, objects, colours);
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "editing.png";
+  const char* plate_path = argc > 2 ? argv[2] : nullptr;
   Picture picture(kPanelW * kPanels, kPanelH);
   HDC dc = picture.dc();
   COLORREF colours[kObject_Colors];
@@ -136,10 +216,21 @@
   Draw_Panel(dc, Panel(6), &objects, &aux, colours);
   std::printf("outer contour: %s, %d pieces of %d elements\n", found ? "closed" : "not found",
               contour.count, objects.count);
+
+  // The finished plate in a picture of its own, when a path for it was given.
+  bool plate_done = true;
+  if (plate_path) {
+    Picture plate(kPlateW, kPlateH);
+    plate_done = found && Draw_Plate(plate, &contour, &objects, colours);
+    if (plate_done)
+      plate_done = plate.Write(plate_path);
+    else
+      std::fprintf(stderr, "cannot fill the plate\n");
+  }
   Delete_El_Contour(&contour);
 
   const bool written = picture.Write(path);
   DeleteObjectsArray(&objects);
   DeleteObjectsArray(&aux);
-  return written && found ? 0 : 1;
-}
+  return written && found && plate_done ? 0 : 1;
+}
